A tooltip that opens near the right or bottom edge of a screen runs past that edge, so part of its text cannot be read. This happens both for hover texts and for popups shown directly at a point. We want the popup moved so that it stays on the screen it was opened on. A hover popup must not slide under the mouse: where there is no room below, it should open above the mouse if it fits there. Popups that already fit must open exactly where they do today.

At present the position of the popup is never checked against a screen. `Tooltip::Show` fills the two labels, calls `adjustSize`, and then moves the popup to exactly the point it was given. The hover path in the event filter calls the same `Show` with the mouse position plus 20 pixels in y. A hover near the lower or right edge of a screen therefore puts part of the popup where nobody can read it.

Take a screen of 1920 by 1080 pixels at the origin and a popup that comes out 200 wide and 60 high. A hover at (1850, 1050) opens it at (1850, 1070) today, so it reaches to x 2050 and y 1130, and a strip of 70 by 10 pixels is all that remains on the screen. A direct `Show` at (1850, 1050) loses 130 columns and 30 rows in the same way.

The simplest cure would be to clamp the point inside `Show` and leave the filter alone. That is right for a direct call, where the point is just the wanted corner of the popup. It is wrong for a hover: in the example, clamping y gives 1020, so the popup covers rows 1020 to 1079 and the mouse at y 1050 lies under it. The tooltip hides when the mouse leaves the window, so a popup that slides under the mouse can cause its own hiding and then flicker.

The two paths therefore need different vertical rules, and the placement has to know what its point means. I use a small enum, `PopupAnchor`, with `Corner` for the direct call and `Mouse` for the hover. `PlacePopup` takes the anchor, the point and the popup's size, and returns the corner. It does no widget work, so the arithmetic can be read in one place.

Horizontally both cases follow the same rule: x moves left until the right edge fits, but never past the left edge of the screen. For `Corner`, y follows that rule too. For `Mouse`, the popup stays 20 pixels below the mouse when it fits there. Otherwise it goes above, with its lower edge 4 pixels over the mouse, provided its top is still on the screen. The smaller gap is enough because an ordinary arrow cursor hangs down and to the right of its hot spot.

With the example values, the hover at (1850, 1050) now gives x 1720, since 1850 is more than 1920 minus 200. Below would start at 1070, which is past the limit of 1020, so y becomes 1050 minus 4 minus 60, which is 986. The direct `Show` at (1850, 1050) gives (1720, 1020). A hover at (100, 200) on the same screen still gives (100, 220).

A hover popup may fit neither above nor below, for example a very long text on a low screen. In that case I keep it below the mouse, where it goes today, because being cut at the bottom is better than covering the mouse. Only its x is still corrected. A directly shown popup that is larger than the screen keeps its left and top edges in view, since `std::max` with the screen's origin is applied last; that is where the title and the first words are.

With several monitors, the screen has to be the one the point is on, not always the primary one. `ScreenRectAt` measures the distance from the point to each screen's rectangle and takes the smallest, which is zero for a screen that contains the point. A direct `Show` just outside every screen then lands on the nearest one instead of jumping to another monitor. For a hover I pass the mouse position itself rather than the point 20 pixels lower, because that lower point may already belong to a monitor underneath.

I use the full `geometry` of the screen rather than the available area without panels. Popups of this kind normally appear above a panel, and the full rectangle means that a popup moves only when the screen would really cut it. The limits are computed from position plus size, because `QRect::right` and `QRect::bottom` give the last pixel inside. In the distance calculation those last pixels are exactly what is needed, so they are used there.

The placement needs the popup's final size, which is known only after the texts are set and `adjustSize` has run. The filter could call `Show`, read `Geometry` and call `Show` again, but then the popup would briefly be visible in the wrong place, possibly under the mouse. Instead the label work moves into a file-local `ShowPopup`, which both paths call and which moves the popup once before showing it. The filter needs the `Impl` for that, so `TooltipWatcher` receives a reference to it from `Attach`. `Tooltip::Impl` is already a public nested type, so the header stays as it is.

Callers keep the same interface. `Show` has the same signature, and `Geometry` is what code in the indicators and the graph reads after checking `IsShown`, so they get the corrected position rather than the requested one. I still have to check that neither of them assumes the popup sits exactly where the mouse suggests, but reading the rectangle back makes that unlikely.

A test should show a popup directly at the last pixel of the primary screen and expect `Geometry` to lie wholly inside it, then at a point with plenty of room and expect the exact point back. For the hover it should send a tooltip event near the lower edge and expect the bottom of the popup to be above the mouse, and another well inside the screen and expect the top 20 pixels below the mouse. Expectations should be built from the popup's own width and height, as those depend on the font.

@@ -7,8 +7,12 @@
  */
 #include "platform/ui/tooltip.h"
 
+#include <algorithm>
+
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
@@ -17,20 +21,61 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What the point given for a popup is: its upper left corner, or the mouse it opens beside.
+enum class PopupAnchor { Corner, Mouse };
+
+// The screen that holds the point, or the nearest one when the point lies outside them all.
+QRect ScreenRectAt(QPoint at) {
+    QRect nearest;
+    int best = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        const QPoint inside(qBound(r.left(), at.x(), r.right()), qBound(r.top(), at.y(), r.bottom()));
+        const int distance = (at - inside).manhattanLength();
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        nearest = r;
+    }
+    return nearest;
+}
+
+// The upper left corner for a popup of the given size, chosen to keep it on the screen.
+QPoint PlacePopup(PopupAnchor anchor, QPoint at, QSize size) {
+    const QRect screen = ScreenRectAt(at);
+    const int maxX = screen.x() + screen.width() - size.width();
+    const int maxY = screen.y() + screen.height() - size.height();
+    // A popup larger than the screen keeps its left and top edges in view.
+    const int x = std::max(screen.x(), std::min(at.x(), maxX));
+    if (anchor == PopupAnchor::Corner) return QPoint(x, std::max(screen.y(), std::min(at.y(), maxY)));
+    // The popup opens 20 pixels below the mouse: a hover at screen (100, 200) places it at
+    // (100, 220). Without room there it opens above the mouse; when it fits on neither side it
+    // stays below, as a popup under the mouse would take the hover away from the owner.
+    const int below = at.y() + 20;
+    const int above = at.y() - 4 - size.height();
+    return QPoint(x, below > maxY && above >= screen.y() ? above : below);
+}
+
+}  // namespace
+
+// Fills the popup with the texts and shows it at the place its anchor asks for.
+static void ShowPopup(Tooltip::Impl& impl, PopupAnchor anchor, QPoint at, const std::string& title,
+                      const std::string& text);
+
 // Asks the text source when the toolkit reports a hover over the owner.
 class TooltipWatcher : public QObject {
 public:
-    TooltipWatcher(Tooltip& tip, QObject* parent, Tooltip::TextSource source)
-        : QObject(parent), tip_(tip), source_(std::move(source)) {}
+    TooltipWatcher(Tooltip& tip, Tooltip::Impl& impl, QObject* parent, Tooltip::TextSource source)
+        : QObject(parent), tip_(tip), impl_(impl), source_(std::move(source)) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
             auto* he = static_cast<QHelpEvent*>(e);
             std::string title, text;
             if (source_) source_(Point{he->pos().x(), he->pos().y()}, &title, &text);
-            // The popup opens 20 pixels below the mouse: a hover at screen (100, 200) places it at
-            // (100, 220).
             if (text.empty() && title.empty()) tip_.Hide();
-            else tip_.Show(Point{he->globalPos().x(), he->globalPos().y() + 20}, title, text);
+            else ShowPopup(impl_, PopupAnchor::Mouse, he->globalPos(), title, text);
             // The event ends here, so the widget does not also show a Qt tooltip of its own.
             return true;
         }
@@ -41,6 +86,7 @@
 
 private:
     Tooltip& tip_;
+    Tooltip::Impl& impl_;
     Tooltip::TextSource source_;
 };
 
@@ -82,24 +128,29 @@
     delete impl_->watcher.data();
     QWidget* w = NativeWidget(owner);
     if (!w) return;
-    impl_->watcher = new TooltipWatcher(*this, w, std::move(source));
+    impl_->watcher = new TooltipWatcher(*this, *impl_, w, std::move(source));
     w->installEventFilter(impl_->watcher);
 }
 
 void Tooltip::SetMaxWidth(int pixels) { impl_->maxWidth = pixels > 0 ? pixels : 300; }
 
-void Tooltip::Show(Point screen, const std::string& title, const std::string& text) {
-    impl_->title->setText(ToQt(title));
-    impl_->title->setVisible(!title.empty());
-    impl_->text->setText(ToQt(text));
-    impl_->text->setVisible(!text.empty());
+static void ShowPopup(Tooltip::Impl& impl, PopupAnchor anchor, QPoint at, const std::string& title,
+                      const std::string& text) {
+    impl.title->setText(ToQt(title));
+    impl.title->setVisible(!title.empty());
+    impl.text->setText(ToQt(text));
+    impl.text->setVisible(!text.empty());
     // The layout has margins of 5 pixels left and right, so the text gets 10 less than the popup:
     // 290 of 300.
-    impl_->text->setMaximumWidth(impl_->maxWidth - 10);
-    impl_->popup->setMaximumWidth(impl_->maxWidth);
-    impl_->popup->adjustSize();
-    impl_->popup->move(screen.x, screen.y);
-    impl_->popup->show();
+    impl.text->setMaximumWidth(impl.maxWidth - 10);
+    impl.popup->setMaximumWidth(impl.maxWidth);
+    impl.popup->adjustSize();
+    impl.popup->move(PlacePopup(anchor, at, impl.popup->size()));
+    impl.popup->show();
+}
+
+void Tooltip::Show(Point screen, const std::string& title, const std::string& text) {
+    ShowPopup(*impl_, PopupAnchor::Corner, QPoint(screen.x, screen.y), title, text);
 }
 
 void Tooltip::Hide() { impl_->popup->hide(); }
